`quirn oauth2 authorize` can only go through a browser that the host starts itself. On a server reached over ssh, or a machine without a desktop, there may be no usable browser to start, although the user has one elsewhere. Please add a `--no-browser` option to `authorize` that shows the authorization URL in the terminal, tells the user what a browser on another machine needs in order to reach the redirect port, and then waits for the answer as usual. The help should describe the option, and runs without it should behave as they do today.

The `authorize` action completes its options, creates a client, applies the OAuth settings and calls `bAuthorizeServer` with the target. Everything between that call and its result happens in the module, which asks the host to open the authorization URL. This command has no say in how that happens, and the help text states plainly that `authorize` opens the browser.

That is a poor fit for a machine without a desktop. The user can authorize perfectly well from a browser on a laptop, but needs the URL for that, and nothing in this command offers to show it. The argument loop takes `--help`, `-h` and `--server` itself and hands every other argument to `nParseOAuthOption`. If that function does not know an argument, the loop answers with a usage error.

For example, `oauth2 authorize --client-id app --no-browser` most likely ends today with `unknown argument --no-browser` and the usage exit status, because I do not expect `nParseOAuthOption` to know that name. With the option in place, the same command line gets past parsing and goes on to `bCompleteOAuthOptions`, which without `--server` still needs the two endpoint URLs; with those given as well, it reaches the authorization, where the URL is printed instead of opened.

The host already has the right hook. `CStandInHost` declares `SetUrlOpener`, which takes a function from a URL to a bool and replaces the desktop opener. Its `bOpenUrl` is documented as going through that function first, and as accepting only http and https URLs. If I install a function that prints, the module's side of the exchange stays exactly as it is: the same client, the same call and the same redirect listener.

One alternative is to build the authorization URL in this command and print it before calling the module. That would duplicate work that belongs to the module, and the printed URL could not match the request the module is waiting on. Another is to point the `QUIRN_BROWSER` setting at a program such as `echo`. That shows a bare URL at best, its output goes wherever the host sends a child process, and it leaves no room for advice about the port. The opener function has neither drawback.

I want the replacement to last only as long as the authorization, so a small class, `CUrlPrompt`, installs the function in its constructor and removes it in its destructor. Removing it means passing an empty function, and that is the state a fresh `CStandInHost` starts in, since its `m_fnOpenUrl` member has no initial value. The function captures `this`, so removing it also ensures that the host never holds a function pointing at a dead object. Copying is deleted for the same reason.

`Authorize` holds the prompt in a `std::optional` and fills it just before `bAuthorizeServer`, and only when the option is given. Without the option, `SetUrlOpener` is never called, so the host keeps whatever way of opening URLs it had. That matters for tests that play the browser through the same hook, because they should not notice this change. By that point the OAuth options have been applied to the client, so the port and the time limit that the prompt copies are the same ones the client was given.

The prompt goes to stderr rather than stdout. When stdout is a pipe it is normally fully buffered, so a URL written there could stay in the buffer while the command waits for an answer that cannot come until someone has read the URL. stderr is not buffered in that way. It also leaves stdout to the result, so a script that captures the output does not have to skip over instructions.

Printing the URL alone would not be enough, because the provider sends the browser back to a listener on the machine where quirn runs. A browser on a laptop would follow that redirect to the laptop itself. With a fixed port there is a simple remedy, so the prompt prints it. For `--redirect-port 8765` the line reads `ssh -L 8765:localhost:8765 HOST`, and the prompt says that HOST is this machine. I use `localhost` as the forwarding target because ssh resolves it on the far side, so it should fit whether or not `--localhost` is given.

When `nRedirectPort` is 0 no port has been fixed, and the prompt cannot name one. It says instead that a browser on another machine needs `--redirect-port P` and that port forwarded. I do not make the missing port a usage error, because `--no-browser` is also useful on a single machine, for instance to paste the URL into a different browser profile. In that case the redirect works without any forwarding.

The last line tells the user that the command is waiting. If `--auth-timeout` is given, so that `nTimeoutSeconds` is for example 120, it says `waiting up to 120 seconds for the authorization`. If the value is 0 the line leaves out the number. The parameter block documents 300 seconds as the default, but that figure belongs to the module, and repeating it here would create a second copy that could go stale.

The opener's return value also needs a decision. If writing the URL to stderr fails, the user has nothing to open, and waiting for the full time limit would be pointless. The prompt therefore returns false in that case, as an opener that could not start a browser would. The module probably turns that into a failed authorization, which then goes through the existing error branch after `bAuthorizeServer`. Failures of the later advice lines are ignored, since the URL is already out.

The flag is parsed beside `--server`, before `nParseOAuthOption` sees the argument, and it takes no value. The comment that explains a result of zero mentions only `--server` as this command's own option, so it has to name the new one as well. The loop serves `forget` too, so `forget` accepts the flag and does nothing with it. I think that is right: dropping tokens opens no browser, so the flag asks for nothing that `forget` fails to do, and a script can pass the same options to both actions.

A test can pin this down by running `authorize` with `--no-browser --redirect-port 8765` against a local provider, reading the URL from stderr and requesting it. It should check that the forwarding line carries 8765 twice and that no browser command is started. A second run without `--redirect-port` should give the other advice, and a run without `--no-browser` should still reach an opener set by the test. The `forget` action with the flag should give the same result as without it.

@@ -1,7 +1,9 @@
 // quirn oauth2 authorize [options]: the OAuth 2 authorization alone (the
 // browser round trip, slot 47), leaving the token in the token store.
 // quirn oauth2 forget --token-url URL [--client-id ID]: drops kept tokens.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/codepage.h"
@@ -21,12 +23,19 @@
     "subcommands: authorize forget\n"
     "  authorize --client-id ID [--client-secret S] --auth-url URL --token-url URL\n"
     "            [--scope S] [--redirect-port P] [--localhost] [--auth-timeout SECONDS] [--server TEXT]\n"
+    "            [--no-browser]\n"
     "  forget --token-url URL [--client-id ID]\n"
     "authorize opens the browser on the authorization URL (always, even when a token is kept),\n"
     "exchanges the code and keeps the token in the token store, where quirn rest --auth oauth2\n"
     "with the same options finds it. --server names the server the token is for (default: the\n"
     "token URL); with it, what the options leave out comes from the presets of known providers,\n"
     "the protected settings file of quirn's folder and the provider's OpenID configuration.\n"
+    "With --no-browser authorize starts no browser: it prints the authorization URL on standard\n"
+    "error and waits while you open it yourself. The provider sends the browser back to a port of\n"
+    "the machine quirn runs on, so a browser on another machine needs that port forwarded: fix it\n"
+    "with --redirect-port P and run there, before opening the URL,\n"
+    "  ssh -L P:localhost:P HOST\n"
+    "where HOST is the machine quirn runs on.\n"
     "forget drops the tokens kept for the token URL (and client id).\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
@@ -50,6 +59,44 @@
   return kExitUsage;
 }
 
+// authorize --no-browser: while an object of this class lives, the host prints the URL it is asked
+// to open instead of starting a browser. The destructor gives the host its own opener back.
+class CUrlPrompt {
+ public:
+  explicit CUrlPrompt(const NQuirnOAuth::SOAuthOptions& o)
+      : m_nPort(o.nRedirectPort), m_nSeconds(o.nTimeoutSeconds) {
+    NQuirn::Host().SetUrlOpener([this](const std::string& sUrl) { return bPrompt(sUrl); });
+  }
+  ~CUrlPrompt() { NQuirn::Host().SetUrlOpener(nullptr); }
+  CUrlPrompt(const CUrlPrompt&) = delete;
+  CUrlPrompt& operator=(const CUrlPrompt&) = delete;
+
+ private:
+  // On stderr, which is not held back in a buffer while the command waits; stdout is left to the
+  // result. False when the URL could not be written: nobody could open it then.
+  bool bPrompt(const std::string& sUrl) const {
+    if (std::fprintf(stderr, "open this URL in a browser to authorize:\n\n%s\n\n", sUrl.c_str()) < 0)
+      return false;
+    if (m_nPort != 0)
+      std::fprintf(stderr,
+                   "if the browser runs on another machine, forward the redirect port from there first:\n"
+                   "  ssh -L %u:localhost:%u HOST   (HOST: this machine)\n",
+                   m_nPort, m_nPort);
+    else
+      std::fprintf(stderr,
+                   "a browser on another machine needs --redirect-port P and that port forwarded\n"
+                   "(see quirn oauth2 --help)\n");
+    if (m_nSeconds != 0)
+      std::fprintf(stderr, "waiting up to %u seconds for the authorization\n", m_nSeconds);
+    else
+      std::fprintf(stderr, "waiting for the authorization\n");
+    return true;
+  }
+
+  const std::uint32_t m_nPort;     // 0: no fixed redirect port
+  const std::uint32_t m_nSeconds;  // 0: the module's default time
+};
+
 // An empty file name from the token store is shown as a memory-only store.
 std::string sStoreText() {
   const std::string& sFile = NQuirn::Host().Tokens().sFile();
@@ -59,7 +106,9 @@
 // bCompleteOAuthOptions is told whether --server was given, and a failure there counts as a usage
 // error. The client kind is a fixed GET over HTTPS, passed as the address of vKind, which lives
 // until the factory call returns.
-int Authorize(SQuirnContext& ctx, NQuirnOAuth::SOAuthOptions& o, const std::string& sServer) {
+// With bNoBrowser the user opens the authorization URL, which is printed (CUrlPrompt).
+int Authorize(SQuirnContext& ctx, NQuirnOAuth::SOAuthOptions& o, const std::string& sServer,
+              bool bNoBrowser) {
   std::string sError;
   if (!NQuirnOAuth::bCompleteOAuthOptions("oauth2", o, sError, !sServer.empty())) return Usage(sError);
   CHostVariant vKind("GET;HTTPS");
@@ -73,6 +122,9 @@
   // The target is --server when given, otherwise the token URL, converted to module text; the
   // success message converts it back to UTF-8.
   std::string sTarget = NText::Utf8ToAnsi(sServer.empty() ? o.sTokenUrl : sServer);
+  // Left empty without --no-browser, so that the host opens the URL in its usual way.
+  std::optional<CUrlPrompt> oPrompt;
+  if (bNoBrowser) oPrompt.emplace(o);
   if (!pClient->bAuthorizeServer(sTarget.c_str())) {
     std::string sMessage = NText::AnsiToUtf8(pClient->pszGetLastError());
     std::fprintf(stderr, "quirn oauth2: %s\n",
@@ -105,6 +157,7 @@
   if (a[0] == "--help" || a[0] == "-h") return Help();
   NQuirnOAuth::SOAuthOptions o;
   std::string sServer, sError;
+  bool bNoBrowser = false;
   for (std::size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--help" || a[i] == "-h") return Help();
     if (a[i] == "--server") {
@@ -112,13 +165,18 @@
       sServer = a[++i];
       continue;
     }
+    // Forget opens no browser in any case, so the flag is accepted there and changes nothing.
+    if (a[i] == "--no-browser") {
+      bNoBrowser = true;
+      continue;
+    }
     // A negative result is an error with sError set, and zero means the argument is neither an
-    // OAuth option nor --server.
+    // OAuth option nor one of this command's own (--server, --no-browser).
     int n = NQuirnOAuth::nParseOAuthOption(a, i, o, sError);
     if (n < 0) return Usage(sError);
     if (n == 0) return Usage("unknown argument " + a[i]);
   }
-  if (a[0] == "authorize") return Authorize(ctx, o, sServer);
+  if (a[0] == "authorize") return Authorize(ctx, o, sServer, bNoBrowser);
   if (a[0] == "forget") return Forget(o);
   return Usage("unknown action " + a[0]);
 }
